TGA 2.0 files can declare in their extension area that their colours are already multiplied by alpha. The decoder ignores that declaration and returns the stored colours as if the alpha were straight, so soft edges and translucent areas come out too dark when the picture is drawn. When a file carries a usable extension area with that declaration, DecodeTga should return straight-alpha colours with the alpha itself unchanged. This should hold for 32-bit true colour, 16-bit grey and images with a 32-bit colour map. Other files must decode exactly as they do now.

DecodeTga promises RGBA8, and the comment at the top of the file describes the steps that lead there: header, size limits, colour map, packets, placement. None of those steps looks at what a TGA 2.0 file says about the meaning of its alpha. Once the colour index check has passed, the function assigns width and height and returns, so the stored colour bytes go out as they came in.

That is right for straight alpha and wrong for premultiplied alpha. The TGA 2.0 extension area ends with an attributes type byte, and the value 4 in that byte means that red, green and blue are already multiplied by alpha. A consumer that blends such pixels as straight alpha multiplies by alpha a second time. The result is a dark fringe around soft edges and a murky tone in translucent areas.

Take one 32-bit pixel stored as the bytes 0, 64, 128, 128 in BGRA order, in a file whose attributes type is 4. Today it comes out as red 128, green 64, blue 0, alpha 128. Drawn over black as straight alpha, its red contributes about 64 instead of the intended 128. With the colours divided back, the pixel becomes 255, 128, 0, 128: red is (128 * 255 + 64) / 128, which integer division takes to 255, and green is (64 * 255 + 64) / 128, which is exactly 128.

The conversion belongs in this decoder because the attributes type is a detail of the TGA format. DecodeTga has no output through which it could tell its caller that the colours are premultiplied, and adding one would change a signature that the image decoder, the fuzzer and the unit test all use. The image decoder receives the pixels in its own decoded buffer and most likely treats them like those of any other format, so it probably expects straight alpha. That expectation still has to be checked at the place where the buffer is consumed.

Finding the byte takes a few steps, and each one depends on untrusted input. HasTgaFooter already confirms the signature and guarantees room for the header and the 26-byte footer. The footer begins with a 32-bit little-endian offset to the extension area, so I need a Le32 beside Le16. I build it from two Le16 calls and cast to uint32_t before shifting, because shifting a large value into the sign bit of an int is best avoided.

The offset then has to point at a plausible place. I accept it only when the area starts at or after the end of the image data and all 495 bytes fit before the footer. An offset of 0, which means that the file has no extension area, fails the first of these tests without a special case. I write the second test as limit - offset < kExtensionSize, after checking that offset is not above limit. Adding 495 to an offset near the top of the 32-bit range could wrap where size_t is 32 bits wide, and the subtraction cannot.

The area also states its own length in its first two bytes. A value below 495 means that the writer does not claim to have an attributes type, so I ignore such an area. A larger value is acceptable, since a longer area can still hold the known fields at their known positions. An unusable extension area is no reason to refuse the picture: the image data has already decoded by then, and such a file loads today. It should keep loading with the colours it has now.

The end of the image data is what decides when the check can run. For run-length files it is known only after the last packet, when the input pointer stands just past it. In the raw loop the same pointer advances by pixelBytes for every pixel and ends in the equivalent place. I therefore do the work after decoding and pass in - data as the lower limit for the area. The check sits behind the bad index refusal, so a rejected image never reaches it.

An alternative is to divide inside the conversion of each stored colour, or to divide the colour map entries once for indexed images. Both would need the answer before the packets are read, and so would have to give up the test against the end of the image data. They would also spread the rule over several kinds of pixel. A single pass over the finished RGBA buffer treats true colour, grey and indexed images alike, because by then they all have the same layout.

That pass is wasted on an image without stored alpha, where every pixel is opaque. I therefore work out hasAlpha next to pixelBytes and entryBytes. An indexed image has alpha when its map entries are four bytes, true colour when its pixels are four bytes, and grey when its pixels are two bytes. An opaque image skips the footer lookup as well, even if its extension area says 4.

The arithmetic has two special alpha values. At 255, dividing back changes nothing, so the pixel is skipped. At 0 there is nothing to divide by and the original colour cannot be recovered, so I leave the stored bytes as they are. For the alphas between them I add half of alpha before dividing, which rounds to the nearest value. Grey 50 with alpha 200 gives (12750 + 100) / 200, which is 64, while the present code returns 50.

A file can also claim premultiplied alpha and still hold a colour larger than its alpha, which true premultiplication never produces. With red 200 and alpha 100 the division gives 510, and a plain cast to uint8_t would wrap that to 254. At other values the wrapped result could be almost black. I clamp to 255, so an inconsistent pixel becomes as bright as it can be and no brighter.

I act on the value 4 alone. The other attributes types describe absent, undefined or ordinary alpha, and making some of them opaque would contradict the public declaration, which says that 32-bit pixels and 16-bit grey with alpha keep their alpha. Dividing the colours back respects that promise, because the alpha byte is read and never written. The comment at the top of the file does need a sentence about the new last step, since it lists the steps in order.

A test can build a raw 1 x 1 file of 543 bytes: the 18-byte header, four pixel bytes, an extension area at offset 22 and the footer at 517. With type 4 the pixel above should become 255, 128, 0, 128, and with type 3 it should stay 128, 64, 0, 128. Offset 23 leaves only 494 bytes before the footer, so the stored colours should come back, as they should for offset 0 and for a size field of 494. Further cases should cover 16-bit grey, a 32-bit colour map, a run-length file, alpha 0 and the clamp.

@@ -2,8 +2,10 @@
  * Decodes TGA files into RGBA8, top row first. ParseTgaHeader reads and checks the 18-byte header.
  * DecodeTga then applies the size limits and, before allocating anything, refuses data too short
  * for the declared image. Next it converts any colour map to RGBA and turns each raw or run-length
- * packet into pixels, which PixelSink places according to the origin bits. Every failure leaves
- * pixels empty and width and height zero.
+ * packet into pixels, which PixelSink places according to the origin bits. Last, when a TGA 2.0
+ * extension area says that the colours are premultiplied by alpha, it divides them back, so the
+ * output always has straight alpha as far as the file tells. Every failure leaves pixels empty and
+ * width and height zero.
  */
 #include "photos/decode/FTgaDecoder.h"
 
@@ -14,10 +16,23 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
 
+// The TGA 2.0 extension area has fixed fields. Its first two bytes hold its own size and its last
+// byte is the attributes type, which tells what the alpha values mean.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+// The attributes type of colours that are already multiplied by their alpha.
+constexpr int kPremultipliedAlpha = 4;
+
 int Le16(const uint8_t* p)
 {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return p[0] | (p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    // The low half comes first. Both halves are unsigned before the shift, so the top bit is safe.
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
 bool Fail(std::string* reason, const char* text)
@@ -111,6 +126,50 @@
     uint8_t* at_ = nullptr;
     std::ptrdiff_t step_ = 4;
 };
+
+// The extension area of a TGA 2.0 file, or nullptr when there is none or it cannot be right.
+// imageEnd is the offset of the first byte after the image data.
+const uint8_t* FindExtensionArea(const uint8_t* data, size_t size, size_t imageEnd)
+{
+    if (!HasTgaFooter(data, size))
+        return nullptr;
+    // The footer begins with the offset of the area, counted from the start of the file.
+    const size_t limit = size - kFooterSize;
+    const size_t offset = Le32(data + limit);
+    // The whole area must lie between the image data and the footer. Offset 0 means that the file
+    // has no area, and it fails the first comparison.
+    if (offset < imageEnd || offset > limit || limit - offset < kExtensionSize)
+        return nullptr;
+    // A longer area still has the known fields in place. A shorter one has no attributes type.
+    const uint8_t* area = data + offset;
+    if (static_cast<size_t>(Le16(area)) < kExtensionSize)
+        return nullptr;
+    return area;
+}
+
+bool IsPremultiplied(const uint8_t* data, size_t size, size_t imageEnd)
+{
+    const uint8_t* area = FindExtensionArea(data, size, imageEnd);
+    return area != nullptr && area[kAttributesTypeOffset] == kPremultipliedAlpha;
+}
+
+// Turns premultiplied RGBA8 into straight alpha in place. The alpha bytes stay as they are.
+void Unpremultiply(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* rgba = &pixels[i];
+        const int alpha = rgba[3];
+        // Opaque colours are already straight, and under alpha 0 the colour cannot be recovered.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            // Rounds to nearest: 64 under alpha 128 becomes 128. A colour above its alpha is not
+            // validly premultiplied and would pass 255, so it is clamped.
+            const int straight = (rgba[c] * 255 + alpha / 2) / alpha;
+            rgba[c] = static_cast<uint8_t>(straight < 255 ? straight : 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +251,9 @@
     const bool rle = (h.imageType & 8) != 0;
     const int pixelBytes = (h.pixelBits + 7) / 8;
     const int entryBytes = h.colourMapType ? (h.mapEntryBits + 7) / 8 : 0;
+    // Alpha is stored in four-byte colours and in two-byte grey. An indexed image takes its
+    // colours from the map, so there the entry size decides.
+    const bool hasAlpha = base == 1 ? entryBytes == 4 : base == 2 ? pixelBytes == 4 : pixelBytes == 2;
     size_t at = kHeaderSize + h.idLength;
     const size_t mapBytes = static_cast<size_t>(h.mapLength) * entryBytes;
     // The map is skipped by its stored size whether or not it is used.
@@ -284,6 +346,10 @@
         pixels.clear();
         return Fail(reason, "corrupt TGA data: colour index outside the colour map");
     }
+    // Both loops leave in just past the image data, and an extension area can only follow that.
+    // An area that is missing or malformed is no failure: the colours then stay as stored.
+    if (hasAlpha && IsPremultiplied(data, size, static_cast<size_t>(in - data)))
+        Unpremultiply(pixels);
     width = h.width;
     height = h.height;
     return true;
